The JSON benchmark times parsing of the 10 MB answer, but not reading rows out of it once it is parsed. `JsonDocument::member_values` is meant for reading a column of a long array, yet nothing here shows whether it beats looking up each value by its path. Measure both ways of reading title, author and url from the parsed large answer, and print their CPU time ratio after the run with the existing ratios.

For the large answer, the present benchmarks compare `BM_LargeAnswerParse` with `BM_LargeAnswerBareParse`, and the end of `main` prints that ratio after the one for the search answer. Both large benchmarks are about parsing. The opening comment says the same: only the 20-song answer has its rows read. The header of `JsonDocument` describes `member_values` as one pass, for reading a column of a long array, and the large answer is the natural input to check that claim. Today a regression in `member_values` would not show up in this program.

I want two new benchmarks over the same parsed document. One calls `member_values` on `data` for title, author and url. The other builds a row prefix and calls `get_value` for the same three members, which is how the opening comment says the search handler reads its rows. Parsing happens before the timed loop in both. If it were inside, the cost of parsing 10 MB would probably swamp the reads, and the ratio would sit near 1 whatever `member_values` did. For the same reason I don't simply add a column read to `BM_LargeAnswerParse`, which would also change what its existing ratio means.

With three rows, for example, the present program would time only the parse. Under the new code, the path benchmark makes nine `get_value` calls per iteration, from `data[0].title` to `data[2].url`, while the column benchmark makes three `member_values` calls that each return three texts. Both therefore deliver nine values, and both report an item count of three times the row count per iteration, so their rates can be compared directly. I leave bytes per second out of these two, because they don't process the whole text.

The new ratio puts the column read over the path read, so a figure below 1 means that `member_values` is cheaper. This baseline is not the bare parse, so the opening comment, which says that the ratios are to the bare parse, has to be reworded. The two existing `print_ratio` calls stay as they are and the new one follows them. When a filter leaves out one benchmark of the pair, `print_ratio` probably prints nothing for it, as it should for the existing pairs.

If the large answer fails to parse, both benchmarks call `SkipWithError` with "parse failed" and return before the loop, so an empty document is never timed. The row count is taken before the loop, since one `length` call is negligible beside thousands of lookups. There is no result here for a unit test to pin down. What is worth checking is that a full run prints three ratios, and that a run limited to the large benchmarks lists four of them instead of two.

@@ -1,7 +1,9 @@
 // JsonDocument on search answers, beside a bare nlohmann ordered_json parse of
 // the same bytes: a 20-song answer parsed and read as the search handler reads
 // it (length of data, then title, author and url of each row), and a 10 MB
-// answer parsed. After the run the time ratios to the bare parse are printed.
+// answer parsed. The same three members are also read from the parsed 10 MB
+// answer, by column and by path. After the run the time ratios to the bare
+// parse, and that of the column read to the path read, are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +119,43 @@
 
 void BM_LargeAnswerBareParse(benchmark::State& state) { bare_parse(state, large_answer()); }
 BENCHMARK(BM_LargeAnswerBareParse)->Unit(benchmark::kMillisecond);
+
+// Title, author and url of every row of the large answer, parsed before the
+// timing starts: one member_values pass per column here, one path per value below.
+void BM_LargeAnswerReadColumns(benchmark::State& state) {
+  JsonDocument doc;
+  if (!doc.parse(large_answer())) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const std::int32_t rows = doc.length("data");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc.member_values("data", "title"));
+    benchmark::DoNotOptimize(doc.member_values("data", "author"));
+    benchmark::DoNotOptimize(doc.member_values("data", "url"));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows * 3);
+}
+BENCHMARK(BM_LargeAnswerReadColumns)->Unit(benchmark::kMillisecond);
+
+void BM_LargeAnswerReadPaths(benchmark::State& state) {
+  JsonDocument doc;
+  if (!doc.parse(large_answer())) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const std::int32_t rows = doc.length("data");
+  for (auto _ : state) {
+    for (std::int32_t i = 0; i < rows; ++i) {
+      const Text row = "data[" + std::to_string(i) + "].";
+      benchmark::DoNotOptimize(doc.get_value(row + "title"));
+      benchmark::DoNotOptimize(doc.get_value(row + "author"));
+      benchmark::DoNotOptimize(doc.get_value(row + "url"));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows * 3);
+}
+BENCHMARK(BM_LargeAnswerReadPaths)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time of each benchmark (the median over repetitions when
 // there are any, else the single run) to print the ratios at the end. CPU time
@@ -158,6 +197,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("BM_SearchAnswerRead", "BM_SearchAnswerBareParse");
   reporter.print_ratio("BM_LargeAnswerParse", "BM_LargeAnswerBareParse");
+  reporter.print_ratio("BM_LargeAnswerReadColumns", "BM_LargeAnswerReadPaths");
   benchmark::Shutdown();
   return 0;
 }
